The window tests spell out the same mouse drag twice and the same pixel-colour check five times, each copy slightly different. Two of the colour checks, both on a dragged slider's handle, do not say which colour was found when they fail. None of the five says where it looked or which colour it expected. State the drag and the colour check once each, and have every failed colour check report the found colour, the expected colour and the point. The checks must stay as strict as they are. Small differences in how the two drags are stepped or rounded need not survive.

The tests here drive sliders with the mouse and then read pixels from a picture of the window. Both activities are written out by hand wherever they occur. The gain test computes the groove, a start point and an end point, then presses, moves in six steps and releases. The mix test does the same with its own variables and five steps. A reader has to compare the two blocks to learn that nothing meaningful differs between them.

The colour checks have the same problem. Each one maps a point of a widget to the window, calls image.pixelColor on it, and passes the result to nearOnScreen with a Theme colour. That happens five times: once for the first row's handle, three times after the gain drag, and once for the mix handle. The mapping and the pixel lookup are repeated each time, and where a message is attached, the lookup is written a second time inside it.

The copies have already drifted. The first row's handle, the accent span and the bare groove stream the colour that was found. The gain handle and the mix handle stream nothing. Because nearOnScreen returns a plain bool, a failure of those two says only that an expression was false. For a check against a real screen that is the least useful outcome, since the first question is always what was drawn there instead.

Even the three better checks give only half the answer. They print the found colour, but neither the expected one nor the pixel that was read. A wrong colour can mean that the handle is drawn in the wrong shade or that the point misses the handle, and the point helps to tell these cases apart.

I therefore want one function that takes the picture, the widget, a point in the widget's coordinates and the expected colour. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to keep nearOnScreen and add the missing stream operators at the two silent checks. That would fix today's gap but leave five places where the next check can forget the message again.

With that function in place, nearOnScreen has no reason to stay separate. Its only remaining caller would be the new function, and none of the five checks passes its tolerance argument. I fold the comparison in and keep 12 as a named constant, still compared with <= against the summed differences of red, green and blue. The strictness of the checks does not move.

Take an expected colour of #3a8fd0 as an example. If the screen shows #3a8fd6, the sum is 6, so the check passes under the present lines and under the new ones. If it shows #3a8fe0, the sum is 16 and both fail. For the gain handle the present failure carries no colour at all. The new one reads "#3a8fe0 at 150, 12 instead of #3a8fd0" when the point read is (150, 12).

For the drag, I want a function that takes the row and a position on its groove between 0 and 1. The gain test already has such a position from gain->toPosition(-12.0), and half of the mix groove is simply 0.5. Passing a pixel x instead would leave the groove arithmetic in both tests, which is part of what is being repeated.

That arithmetic, the groove's left edge plus a fraction of its width, also appears apart from the drags. The gain test uses it to find where 0 dB stands, and the mix test uses it to find where the handle should be for the resulting wetDry. A small grooveX function covers both of these and the drag target, so the tests no longer need a local groove rectangle.

Rounding deserves a look. The gain drag rounds with std::lround, while the mix drag uses integer division. With a groove starting at 90 and 200 pixels wide, a position of 0.3 gives 150 and the middle gives 190, before and after. With a width of 201, the mix target is 190 today and becomes 191, because 190.5 rounds up. The exact middle lies between those two pixels, so each is half a pixel off, and the tolerance of 0.02 around 0.5 is far wider than half a pixel of such a groove.

The number of moves also becomes the same for both drags. I take six, so the mix drag gets one intermediate move more than its present five. The mix test expects exactly one undo step between press and release. SliderRow brackets a user change with editingStarted and editingFinished, so another move inside the same press probably has no influence on that count. The expectation itself stays and would catch it if it did.

Both tests move the pointer to (2, 2) of the window before taking the picture, and only the gain test explains why: a handle under the pointer is drawn lit. That move belongs to finishing a drag, so I put it at the end of the drag function and keep the reason in its comment. It now happens before the value checks instead of after them. By then the button is released, and those checks only read the resulting values, so the order should not matter to them. The function uses row->window(), the same widget that windowPoint maps to.

Some things stay as they are on purpose. The comparison of the Apply button's corner with the background is a check that two pixels differ, so it does not fit a function that looks for a given colour. The mix test still compares the handle's x with the place wetDry calls for, within 1.5 pixels, and therefore keeps its local handle point. The sampling points for the accent span and the bare groove are unchanged too: halfway between 0 dB and the handle, and 12 pixels beyond 0 dB.

No separate test is needed for these helpers, because the three window tests exercise them directly. What they must keep pinning down is the gain landing within 1 dB of -12, the single undo step of the mix, and the colours of handle, span and groove at the same points as before. To try the failure text, it is enough to swap one expected Theme colour locally and read whether both colours and the point appear.

@@ -58,14 +58,45 @@
     return image;
 }
 
-bool nearOnScreen(const QColor &a, const QColor &b, int tolerance = 12)
-{
-    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
-}
-
 QPoint windowPoint(QWidget *widget, QPointF at)
 {
     return widget->mapTo(widget->window(), at.toPoint());
+}
+
+// Whether the picture of the widget's window shows the colour at a point of the widget. A
+// failure names the colour found, the point in the window and the colour expected.
+::testing::AssertionResult drawnAt(const QImage &image, QWidget *widget, QPointF at, const QColor &expected)
+{
+    constexpr int tolerance = 12; // of the differences in red, green and blue together
+    const QPoint point = windowPoint(widget, at);
+    const QColor found = image.pixelColor(point);
+    const int difference = std::abs(found.red() - expected.red()) + std::abs(found.green() - expected.green())
+        + std::abs(found.blue() - expected.blue());
+    if (difference <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.name().toStdString() << " at " << point.x() << ", " << point.y()
+                                         << " instead of " << expected.name().toStdString();
+}
+
+// Where a position from 0 to 1 stands on the row's groove: an x in the row's coordinates.
+double grooveX(const SliderRow *row, double position)
+{
+    const QRect groove = row->grooveRect();
+    return groove.left() + position * groove.width();
+}
+
+// Drags the row's handle with the mouse to a position from 0 to 1 on its groove, then takes
+// the pointer off the handle, so it is drawn unlit.
+void dragHandle(SliderRow *row, double position)
+{
+    constexpr int moves = 6;
+    const QPoint from = row->handleCenter().toPoint();
+    const QPoint to(int(std::lround(grooveX(row, position))), from.y());
+    QTest::mousePress(row, Qt::LeftButton, {}, from);
+    for (int move = 1; move <= moves; ++move)
+        QTest::mouseMove(row, from + (to - from) * move / moves);
+    QTest::mouseRelease(row, Qt::LeftButton, {}, to);
+    QTest::mouseMove(row->window(), QPoint(2, 2));
 }
 
 // The first slider row the user sees.
@@ -105,9 +136,7 @@
         EXPECT_LE(image.height(), window->screen()->availableGeometry().height());
         SliderRow *row = firstShownRow(window);
         ASSERT_TRUE(row);
-        const QPoint handle = windowPoint(row, row->handleCenter());
-        EXPECT_TRUE(nearOnScreen(image.pixelColor(handle), Theme::color(Theme::sliderHandle)))
-            << image.pixelColor(handle).name().toStdString();
+        EXPECT_TRUE(drawnAt(image, row, row->handleCenter(), Theme::color(Theme::sliderHandle)));
         // Apply is drawn where its button is: its face is no part of the window's background.
         auto *apply = window->findChild<QPushButton *>(QStringLiteral("effectApply"));
         const QPoint corner = windowPoint(apply, QPointF(apply->width() - 3, apply->height() / 2.0));
@@ -126,28 +155,19 @@
     show(window);
     auto *gain = window->findChild<SliderRow *>(QStringLiteral("param.gain"));
     ASSERT_TRUE(gain);
-    const QRect groove = gain->grooveRect();
-    const QPoint from = gain->handleCenter().toPoint();
-    const QPoint to(groove.left() + int(std::lround(gain->toPosition(-12.0) * groove.width())), from.y());
-    QTest::mousePress(gain, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(gain, from + (to - from) * step / 6);
-    QTest::mouseRelease(gain, Qt::LeftButton, {}, to);
+    dragHandle(gain, gain->toPosition(-12.0));
     auto *binding = static_cast<EffectEditorWindow *>(window.data())->binding();
     const double dB = binding->value(QStringLiteral("gain"));
     EXPECT_NEAR(dB, -12.0, 1.0);
     EXPECT_EQ(gain->value(), dB);
 
-    QTest::mouseMove(window, QPoint(2, 2)); // off the handle, so it is drawn unlit
     const QImage image = grabWindow(window, QStringLiteral("amplify-dragged"));
-    const double zero = groove.left() + gain->toPosition(0.0) * groove.width();
+    const double zero = grooveX(gain, gain->toPosition(0.0));
     const double handle = gain->handleCenter().x();
-    const QPoint span = windowPoint(gain, QPointF((zero + handle) / 2.0, gain->height() / 2.0));
-    const QPoint beyond = windowPoint(gain, QPointF(zero + 12.0, gain->height() / 2.0));
-    EXPECT_TRUE(nearOnScreen(image.pixelColor(span), Theme::color(Theme::accent))) << image.pixelColor(span).name().toStdString();
-    EXPECT_TRUE(nearOnScreen(image.pixelColor(beyond), Theme::color(Theme::sliderGroove)))
-        << image.pixelColor(beyond).name().toStdString();
-    EXPECT_TRUE(nearOnScreen(image.pixelColor(windowPoint(gain, gain->handleCenter())), Theme::color(Theme::sliderHandle)));
+    const double middle = gain->height() / 2.0;
+    EXPECT_TRUE(drawnAt(image, gain, QPointF((zero + handle) / 2.0, middle), Theme::color(Theme::accent)));
+    EXPECT_TRUE(drawnAt(image, gain, QPointF(zero + 12.0, middle), Theme::color(Theme::sliderGroove)));
+    EXPECT_TRUE(drawnAt(image, gain, gain->handleCenter(), Theme::color(Theme::sliderHandle)));
 
     const int steps = wave->document()->historyIndex();
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("effectApply")), Qt::LeftButton);
@@ -172,23 +192,16 @@
     ASSERT_TRUE(window);
     show(window);
     auto *mix = window->findChild<SliderRow *>(QStringLiteral("effectMix"));
-    const QRect groove = mix->grooveRect();
-    const QPoint from = mix->handleCenter().toPoint();
-    const QPoint to(groove.left() + groove.width() / 2, from.y());
     const int steps = m.model()->historyIndex();
-    QTest::mousePress(mix, Qt::LeftButton, {}, from);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(mix, from + (to - from) * step / 5);
-    QTest::mouseRelease(mix, Qt::LeftButton, {}, to);
+    dragHandle(mix, 0.5);
     EXPECT_EQ(m.model()->historyIndex(), steps + 1);
     EXPECT_EQ(m.model()->undoText(), QStringLiteral("Effect Mix"));
     const double wetDry = m.model()->data()->track(m.track)->rack.effect(key)->wetDry;
     EXPECT_NEAR(wetDry, 0.5, 0.02);
 
-    QTest::mouseMove(window, QPoint(2, 2));
     const QImage image = grabWindow(window, QStringLiteral("rack-compressor"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Compressor - Drums"));
+    EXPECT_TRUE(drawnAt(image, mix, mix->handleCenter(), Theme::color(Theme::sliderHandle)));
     const QPoint handle = windowPoint(mix, mix->handleCenter());
-    EXPECT_TRUE(nearOnScreen(image.pixelColor(handle), Theme::color(Theme::sliderHandle)));
-    EXPECT_NEAR(double(handle.x()), double(windowPoint(mix, QPointF(groove.left() + groove.width() * wetDry, 0)).x()), 1.5);
-}
+    EXPECT_NEAR(double(handle.x()), double(windowPoint(mix, QPointF(grooveX(mix, wetDry), 0)).x()), 1.5);
+}
